Piirrä_ikkunan_kehys accepts pictures and surfaces it cannot paint with. If the band picture, the icon strip or the icon mask is missing or too small for the parts being drawn, the window gets white gaps or black squares, and the caller still receives button places as if all were well. An empty surface, or one that is not 32-bit, also passes unremarked. Such input should be refused with std::invalid_argument before the surface is touched, and the message should say which input is wrong and what it needs. Icons of buttons that are not drawn must not matter.

Piirrä_ikkunan_kehys starts by filling pinta with white and then paints from kuvat, without looking at either argument first. The header demands a 32-bit surface, but nothing at the top of the function holds the caller to that. The pictures come from a skin, so a missing or cut-down file is the likeliest fault here, and the function has no way of reporting it.

The silence comes from Qt. QPainter::drawImage does nothing with a null QImage, and it clips a source rectangle that reaches past the picture. QImage::copy does not clip: it fills the part outside the picture with zero pixels, which are black on a 32-bit strip. The icons are probably cut out with copy, since kuvakesolu returns a cell rectangle, and are then combined with the button face. In that case a cell of zeros becomes a black square on the button. None of these calls returns an error that the present code could pass on.

Take an icon strip and a mask of eight cells, so 8 * solu wide, with Kuuntele set to Normaali. Its icon number is 12, so kuvakesolu gives a cell that starts at 12 * solu, entirely outside the strip. Today the button is painted with a black square, paikat.Kuuntele is filled in and x moves on by napin_leveys. With the check in place, the call throws std::invalid_argument, and the message names Ikonit, gives its size and says that it must be at least 13 * solu wide. The same strip with only Sulje and Palaa drawn passes, because cells 0 and 5 are both inside it.

The surface has the same problem. With a Format_Indexed8 image, the white fill works, but QPainter cannot paint on that format, so it prints a warning and draws nothing. The button places are worked out all the same. After the change, that call stops with "window frame surface has 8 bits per pixel, needs 32". I compare depth() with 32 rather than listing formats, because the header asks for a 32-bit format and names none in particular. An empty surface gets its own message, since "0 bits per pixel" would be a poor description of it.

The checks belong at the very start, before pinta.fill. I could check each piece where it is drawn, but a fault in the Palaa icon would then surface only after the left buttons were already painted, and the caller would be left with half a strip in its drawing. Checking everything in tarkista_syötteet means that a refused call leaves the surface exactly as it was.

The check must ask only for what the call uses. vaadi_kuvake therefore returns at once when piirretään is false for the button, so a skin without a print icon still serves a window that does not draw Tulosta. This matters because the dictionary window sets only Sulje, Kuuntele and Palaa from its own state values, and any of them can come out as not drawn. For the band picture, one test is enough: the right end piece lies furthest right and all the pieces have the same height, so a band that contains oikea_pää contains the others too.

The icon numbers 0, 7, 12 and 5 now stand as literals in the painting calls. The check needs the same numbers, and a second set of literals could drift apart from the first, so that the check would approve one cell while the button draws another. I give the four cells names and use them in both places. The values do not change, and neither does the order of the buttons.

I considered carrying on with a plain fallback, for example a button face without its icon. That would hide a broken skin just as today's behaviour does, only more neatly. An exception suits the function better, because its return value is a set of places with no room for a failure. std::invalid_argument is a std::logic_error, which is also what the header names for Anna_kehyskuvat. What a caller notices is that a bad skin now raises an exception where a damaged strip used to appear. Whether the windows catch it still has to be checked.

The messages are built from the picture's field name and, when the picture exists but is too small, from its actual and required sizes. A null picture is reported as missing instead, because "0 x 0 pixels" would suggest a file that loaded badly. The required size is the right and bottom extent of the piece that did not fit, so it describes the first failing need and not the whole strip.

A test should pin down a null Palkki, an icon strip one pixel too narrow for a drawn button, the same strip with that button set to Ei_piirretä, a mask shorter than its icon strip, and a 24-bit surface. For the refused calls, it should also compare the surface with a copy taken beforehand. A picture that ends exactly at the edge of the last needed cell must still be accepted, since QRect::contains counts the edges as inside.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <stdexcept>
+#include <string>
 
 namespace media {
 
@@ -28,6 +29,12 @@
 const QPoint painetun_kuvakkeen_siirto(9, 5);
 constexpr int napin_leveys = 57;
 constexpr int pään_leveys = 15;
+
+// The buttons' cells in the icon strip and in its mask.
+constexpr int sulje_kuvake = 0;
+constexpr int tulosta_kuvake = 7;
+constexpr int kuuntele_kuvake = 12;
+constexpr int palaa_kuvake = 5;
 
 QRect kuvakesolu(int k) {
     return QRect(solu * k, 0, solu, solu);
@@ -67,6 +74,43 @@
     return t == Napin_tila::Normaali || t == Napin_tila::Painettu;
 }
 
+std::string mitat(QSize koko) {
+    return std::to_string(koko.width()) + " x " + std::to_string(koko.height());
+}
+
+// Qt draws nothing for a missing picture, clips a piece that reaches past the picture's edge and
+// fills the missing part of a copied icon cell with zeros, all without an error. So a picture
+// that does not hold the whole piece is refused here.
+void vaadi_pala(const QImage& kuva, const char* nimi, const QRect& pala) {
+    if (kuva.rect().contains(pala)) return;
+    const std::string alku = std::string("window frame picture ") + nimi;
+    if (kuva.isNull()) throw std::invalid_argument(alku + " is missing");
+    const QSize tarve(pala.x() + pala.width(), pala.y() + pala.height());
+    throw std::invalid_argument(alku + " is " + mitat(kuva.size()) +
+                                " pixels, needs at least " + mitat(tarve));
+}
+
+// Only a drawn button needs its icon.
+void vaadi_kuvake(const Kehyskuvat& kuvat, Napin_tila tila, int k) {
+    if (!piirretään(tila)) return;
+    vaadi_pala(kuvat.Ikonit, "Ikonit", kuvakesolu(k));
+    vaadi_pala(kuvat.Ikonimaski, "Ikonimaski", kuvakesolu(k));
+}
+
+void tarkista_syötteet(const QImage& pinta, const Kehyskuvat& kuvat, const Kehyksen_napit& napit) {
+    if (pinta.isNull()) throw std::invalid_argument("window frame surface is empty");
+    if (pinta.depth() != 32)
+        throw std::invalid_argument("window frame surface has " + std::to_string(pinta.depth()) +
+                                    " bits per pixel, needs 32");
+    // The right end lies furthest right in the band and all pieces have its height, so a band
+    // that holds it holds them all.
+    vaadi_pala(kuvat.Palkki, "Palkki", oikea_pää);
+    vaadi_kuvake(kuvat, napit.Sulje, sulje_kuvake);
+    vaadi_kuvake(kuvat, napit.Tulosta, tulosta_kuvake);
+    vaadi_kuvake(kuvat, napit.Kuuntele, kuuntele_kuvake);
+    vaadi_kuvake(kuvat, napit.Palaa, palaa_kuvake);
+}
+
 void viiva(QPainter& p, QColor väri, int x1, int y1, int x2, int y2) {
     p.setPen(QPen(väri, 1));
     p.drawLine(x1, y1, x2, y2);
@@ -86,6 +130,8 @@
 
 Kehyksen_paikat Piirrä_ikkunan_kehys(QImage& pinta, const Kehyskuvat& kuvat,
                                      const Kehyksen_napit& napit) {
+    // Before the fill, so that a refused call leaves the surface as it was.
+    tarkista_syötteet(pinta, kuvat, napit);
     Kehyksen_paikat paikat;
     pinta.fill(Qt::white);
     const int W = pinta.width();
@@ -106,9 +152,9 @@
         paikka = piirrä_nappi(p, kuvat, x, y, tila, k, false);
         x += napin_leveys;
     };
-    vasen_nappi(napit.Sulje, 0, paikat.Sulje);
-    vasen_nappi(napit.Tulosta, 7, paikat.Tulosta);
-    vasen_nappi(napit.Kuuntele, 12, paikat.Kuuntele);
+    vasen_nappi(napit.Sulje, sulje_kuvake, paikat.Sulje);
+    vasen_nappi(napit.Tulosta, tulosta_kuvake, paikat.Tulosta);
+    vasen_nappi(napit.Kuuntele, kuuntele_kuvake, paikat.Kuuntele);
     if (napit.Paneeli) {
         // The gap leaves room for the rings, which reach two pixels outside the panel. With only
         // close drawn, x goes from 72 to 78, the panel starts at 77 and its outer ring at 75.
@@ -134,7 +180,8 @@
             viiva(p, alaoikea[r], o, t, o, b);
         }
     }
-    if (piirretään(napit.Palaa)) paikat.Palaa = piirrä_nappi(p, kuvat, x, y, napit.Palaa, 5, true);
+    if (piirretään(napit.Palaa))
+        paikat.Palaa = piirrä_nappi(p, kuvat, x, y, napit.Palaa, palaa_kuvake, true);
     // These come last because the white line at y covers the top pixel row of strip and buttons
     // alike; the other two lie just above Yläreuna.
     viiva(p, Qt::black, 0, y - 2, W, y - 2);
